When input_file_t refuses a file, several of its messages do not tell the user what to do. A pipe or a device gives only the text for EINVAL. A file over the limit gives neither its size nor the limit. A file that changes during reading gives only the text for EBUSY. These messages should also say what kind of thing was opened, how many bytes were found and allowed, or that the file may have changed. The present text should stay at the beginning of each message, and the error identifiers should stay as they are.

Every refusal here except that of an empty path becomes an io_error whose text comes from file_message, which the header describes as "what path: reason". The reason is derived from an errno value. That works when the system itself sets errno, because the value then describes what really failed. It works poorly where this code picks the value: EFBIG for the limit, EINVAL for something that is neither a regular file nor a folder, and EBUSY for a file that no longer looks as it did at opening. In those three cases the code knows more than the errno text can express, and it drops that knowledge.

Take a named pipe at /tmp/p. The open succeeds because of O_NONBLOCK, S_ISREG is false and S_ISDIR is false, so the message is built from EINVAL. With the usual English error texts it reads "cannot read /tmp/p: Invalid argument", which sounds like a fault in the program. With the new code it reads "cannot read /tmp/p: Invalid argument (it is a pipe)". Character and block devices get their own wording in the same way, and anything else that is not a regular file gets a general one. I say "pipe" and not "named pipe", because a path such as /dev/stdin can lead to a pipe without a name.

A folder needs nothing extra, since the EISDIR text already says what it is. I therefore give it its own branch before the S_ISREG test, and its message stays exactly as it is. Failures of open and fstat also keep their plain errno text, because that value comes from the system. A socket probably belongs there too, since Linux refuses to open one by its path, so I add no wording for sockets.

The limit is checked in two places, and they know different things. At opening, st_size is the size of the file, so a file of 5000 bytes with a limit of 4096 ends in "(5000 bytes, at most 4096 allowed)". In read, only the bytes received so far are known. If the limit is 10, the file had 8 bytes at opening and has since grown to 30, and the buffer takes 4 bytes, then m_read goes 4, 8, 12 and the third read fails. Calling 12 the size would be wrong, so the message says "at least 12 bytes". That is why too_large takes the found amount as text: the caller decides how certain the number is.

I do not want that second message to claim that the file grew. Some regular files, such as those in /proc, report size zero and still deliver data, so they can pass the limit without any growth. For a similar reason the EBUSY message says that the file may have changed while it was read. is_as_before also returns false when its own fstat fails, and a firm statement would then be untrue.

Another way would be to pick errno values that fit better, but none of them can carry a size or a limit, and changing them would replace the reason people see today. Separate identifiers for each cause would be visible to programs, and operator== on error_code_t compares identifiers, so callers that compare errors could behave differently. Adding the detail in parentheses after the present text avoids both problems. The identifier remains that of io_error, and the beginning of the message is unchanged.

What a caller can notice is therefore a longer message in these cases. Code that compares the whole text for equality would be affected; I think that is unlikely, but it still has to be checked. Which files are accepted, what read returns and which error is kept first do not change, because the conditions themselves stay as they are.

A test should create a pipe with mkfifo and look for "it is a pipe", and it should open a file one byte over the limit and look for both numbers. A folder should give a message without parentheses. For the check in read, a test can open a small file, append to it beyond the limit and then read, expecting "at least". Appending while staying within the limit and reading to the end should give the words about a possible change. Each of these should also confirm that the identifier is still "gh2::error::Io".

@@ -12,15 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace gen_helpers2 {
 namespace _internal {
 
 namespace {
-error_code_t too_large(const path_t& path)
+// The text of an errno value, followed by what that text does not tell.
+error_code_t refused(const path_t& path, int number, const std::string& detail)
+{
+    return error_code_t::io_error(file_message("cannot read", path, number) + " (" + detail + ")");
+}
+
+// `found` is a number of bytes. It is text because sometimes only "at least" so many are known.
+error_code_t too_large(const path_t& path, const std::string& found, std::size_t max_bytes)
 {
     // EFBIG gives the usual message for a file that is too large.
-    return error_code_t::io_error(file_message("cannot read", path, EFBIG));
+    return refused(path, EFBIG, found + " bytes, at most " + std::to_string(max_bytes) + " allowed");
+}
+
+// What was opened instead of a regular file. Folders are left out, because EISDIR already names them.
+const char* other_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "it is a pipe";
+    if (S_ISCHR(mode))
+        return "it is a character device";
+    if (S_ISBLK(mode))
+        return "it is a block device";
+    return "it is not a regular file";
 }
 } // namespace
 
@@ -36,11 +56,12 @@
     // errno comes from whichever of open and fstat failed.
     if (m_file < 0 || ::fstat(m_file, &status) != 0)
         m_error = error_code_t::io_error(file_message("cannot read", path, errno));
+    else if (S_ISDIR(status.st_mode))
+        m_error = error_code_t::io_error(file_message("cannot read", path, EISDIR));
     else if (!S_ISREG(status.st_mode))
-        m_error = error_code_t::io_error(
-            file_message("cannot read", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
+        m_error = refused(path, EINVAL, other_kind(status.st_mode));
     else if (static_cast<unsigned long long>(status.st_size) > max_bytes)
-        m_error = too_large(path);
+        m_error = too_large(path, std::to_string(status.st_size), max_bytes);
     else {
         m_size = static_cast<std::size_t>(status.st_size);
         m_written = status.st_mtim;
@@ -75,13 +96,15 @@
         // At end of file, a changed size or time means the file was written while it was read;
         // this is reported as EBUSY.
         if (got == 0 && !is_as_before()) {
-            m_error = error_code_t::io_error(file_message("cannot read", m_path, EBUSY));
+            // Not said for certain, because the second look at the file can itself have failed.
+            m_error = refused(m_path, EBUSY, "it may have changed while it was read");
             break;
         }
         m_read += static_cast<std::size_t>(got);
         // The count is checked too, because the file can grow after the size was taken at opening.
         if (m_read > m_max_bytes) {
-            m_error = too_large(m_path);
+            // More may follow what has arrived so far.
+            m_error = too_large(m_path, "at least " + std::to_string(m_read), m_max_bytes);
             break;
         }
         return static_cast<std::size_t>(got);
